The tunnel server probe accepts arguments and commands that it cannot read. "disconnect abc" disconnects session 0, "bufsize 3" is dropped with no answer, "reject=5" lets the agent in, and a misspelt authentication argument counts as "none". A test with a typo then checks the wrong thing or waits for a line that never comes. Unreadable arguments, including a sign that contradicts accept or reject, a negative hold or a malformed session count, should end the program with status 2 and a usage text that also mentions hold. A non-blank input line that is not a well-formed command should be answered with "BAD <line>".

The probe is driven from outside in two ways, by its command line and by lines on standard input. In both, numbers are read leniently. The verdict, the hold time, the session count and the SID of "disconnect" go through atoi, which returns 0 for text that is no number and ignores anything after the digits. The caller gets no sign that the input was misread.

The worst case is "disconnect abc". The loop matches the prefix "disconnect ", atoi gives 0, and P2PTunnelServer_Disconnect(0) runs. Session 0 is an ordinary session id, so a mistyped command can end a session that the test still wants, and the answer "DISCONNECT <rc>" looks the same as for a proper command. With strict reading the same line calls nothing and prints "BAD disconnect abc".

The other two commands fail in the opposite way. "bufsize 3" makes sscanf return 1 instead of 2, so the condition is false and nothing is printed. A test that sent it and now waits for "BUFSIZE" waits until its own time limit, with no hint about the cause. An unknown word such as "lastoi 1" also passes through all the conditions in silence. A "BAD" answer on the same stream turns each of these into an immediate, readable failure.

The authentication argument has a similar gap. Only the prefixes "accept=", "reject=" and "hold=" are tested, and everything else leaves gHasVerdict false, exactly as "none" does. "acept=1" therefore starts a server with no authentication callback, which is a different test from the one intended. I start from the assumption that the argument is unreadable unless it is "none" or one of the three forms with a proper number.

The sign needs care as well. The interface of the tunnel server says that a negative result from the callback rejects the agent. Today both words store the number as it stands, so "reject=5" gives a verdict of 5 and the agent is let in. "reject=-5" works as meant. I could negate a positive number for reject, but then two spellings would mean the same verdict, and a test that compares codes would have to know about it. Refusing the contradiction is simpler: accept takes 0 or more, reject takes a negative number, and the number that the callback returns is still the one that was typed.

For hold, the time has to be 0 or more. A negative time has no meaning, and "hold=0" remains a legitimate way to accept at once. The verdict for hold stays at its initial value, as it does now, because that branch never touches gVerdict.

I considered keeping sscanf and adding a trailing "%n" or "%c" to each format. That would catch trailing junk, but a value that does not fit in an int is still not handled in a defined way by "%d", and the arguments would need their own formats. One small reader, read_ints, serves both the arguments and the commands. It takes a count, calls strtol for each number, checks the range of an int, requires a blank or the end of the text after each number, and accepts nothing but blanks after the last one.

Blanks stay harmless on purpose. The sscanf formats tolerate several blanks between the numbers and a stray carriage return at the end, and strtol skips leading white space in the same way. So "bufsize 1   4096" and "lastio 2" followed by a carriage return still reach the tunnel functions with the same values. A wholly blank line gets no answer today, and I keep it that way, so a driver that writes an extra newline does not find an unexpected "BAD" in its output.

The loop then becomes a single chain. The command name runs up to the first blank or tab, the numbers follow it, and exactly one branch speaks. If there is no blank at all, as in "disconnect" on its own, the name is the whole line and the rest is empty, so read_ints returns false and the line ends in the "BAD" branch. "disconnect 4 junk" is refused too, where atoi would take the 4 and go on. "quit" is still compared first and still breaks out of the loop.

For the arguments, the refusal belongs after the loopback check, so a master that is refused with status 3 keeps that status whatever else is wrong. It also comes before any hook of the tunnel server is set, so nothing has to be undone. The session count is read at the same point, with 8 as the default. A well-formed count of 0 still goes to P2PTunnelServerInitialize, which decides about it, because the probe should pass on such values to be tested.

The usage text leaves out hold although the branch for it exists, and it is now needed in two places. A usage function prints it and returns 2, the status that too few arguments already give. The comment at the top should state the signs, the status and the "BAD" answer, since the people who write tests will probably look there for the protocol.

A test should pin down both directions. "accept=0", "reject=-5", "hold=200" and "none" should reach "START" as they do now, while "reject=5", "accept=x", "hold=-1", "acept=1" and a session count of "8x" should give status 2. On standard input, "disconnect abc", "bufsize 3" and "lastio 1 2" should each give one "BAD" line that repeats the input, and a proper "lastio 0" sent afterwards should still get its "LASTIO" answer, which shows that the loop goes on.

@@ -1,13 +1,18 @@
 // A device process for the tunnel server tests: logs in as a device to the servers simulator
 // and serves the tunnel through the server's flat interface.
 //   tnl_server_probe MASTER UID none|accept=N|reject=N|hold=MS [SESSIONS]
-// (hold: the application takes MS milliseconds to accept)
+// (accept: N is 0 or more; reject: N is negative; hold: the application takes MS milliseconds,
+// 0 or more, to accept). Arguments that cannot be read end the program with status 2.
 // Prints "START <rc> probe=<tcp port> udp=<udp port>" (the UDP port answers LAN searches), then
 // one line per event: "AUTH sid=.. mode=.. n=.. version=.. head=.. addr=..", "STATUS code sid".
 // Commands on standard input: "disconnect SID", "bufsize SID N" (prints "BUFSIZE <rc>"),
-// "lastio SID", "quit" (prints "END <deinit rc>").
+// "lastio SID", "quit" (prints "END <deinit rc>"). Any other line, and one whose numbers are
+// missing or malformed, does nothing but print "BAD <line>"; blank lines are passed over.
 // Everything stays on loopback unless it runs in a private network namespace.
 #include <arpa/inet.h>
+#include <ctype.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -59,31 +64,54 @@
 
 void on_status(int code, int sid, void*) { say("STATUS " + std::to_string(code) + " " + std::to_string(sid)); }
 
+int usage() {
+  fprintf(stderr, "usage: tnl_server_probe MASTER UID none|accept=N|reject=-N|hold=MS [SESSIONS]\n");
+  return 2;
+}
+
+// Reads count decimal numbers separated by blanks; false unless text holds exactly those.
+bool read_ints(const char* text, int* out, int count) {
+  for (int i = 0; i < count; i++) {
+    char* end = nullptr;
+    errno = 0;
+    long v = strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    if (*end != '\0' && !isspace((unsigned char)*end)) return false;
+    out[i] = (int)v;
+    text = end;
+  }
+  while (isspace((unsigned char)*text)) text++;
+  return *text == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: tnl_server_probe MASTER UID none|accept=N|reject=N [SESSIONS]\n");
-    return 2;
-  }
+  if (argc < 4) return usage();
   gMaster = argv[1];
   if (strncmp(gMaster, "127.", 4) != 0 && !kvtest::InPrivateNetns()) {
     fprintf(stderr, "tnl_server_probe: refusing a non-loopback master outside a private network namespace\n");
     return 3;
   }
   std::string auth = argv[3];
-  if (auth.rfind("accept=", 0) == 0 || auth.rfind("reject=", 0) == 0) {
+  bool readable = auth == "none";
+  bool reject = auth.rfind("reject=", 0) == 0;
+  if (reject || auth.rfind("accept=", 0) == 0) {
     gHasVerdict = true;
-    gVerdict = atoi(auth.c_str() + 7);
+    // The server rejects an agent on a negative verdict, so the sign has to agree with the word.
+    readable = read_ints(auth.c_str() + 7, &gVerdict, 1) && (gVerdict < 0) == reject;
   } else if (auth.rfind("hold=", 0) == 0) {
     gHasVerdict = true;
-    gHoldMs = atoi(auth.c_str() + 5);
+    readable = read_ints(auth.c_str() + 5, &gHoldMs, 1) && gHoldMs >= 0;
   }
+  int sessions = 8;
+  if (argc > 4 && !read_ints(argv[4], &sessions, 1)) readable = false;
+  if (!readable) return usage();
   ovc_set_interface_source(one_loopback);
   tnl_server_set_ovc_start(start_ovc);
   tnl_server_set_probe_address(htonl(INADDR_LOOPBACK));
   tnl_server_set_timing(10000, 200);
-  int rc = P2PTunnelServerInitialize(argc > 4 ? atoi(argv[4]) : 8);
+  int rc = P2PTunnelServerInitialize(sessions);
   if (rc != 0) {
     say("INIT " + std::to_string(rc));
     return 4;
@@ -96,11 +124,18 @@
   std::string cmd;
   while (std::getline(std::cin, cmd)) {
     if (cmd == "quit") break;
-    if (cmd.rfind("disconnect ", 0) == 0)
-      say("DISCONNECT " + std::to_string(P2PTunnelServer_Disconnect(atoi(cmd.c_str() + 11))));
-    int sid = -1, size = 0;
-    if (sscanf(cmd.c_str(), "bufsize %d %d", &sid, &size) == 2) say("BUFSIZE " + std::to_string(P2PTunnel_SetBufSize(sid, size)));
-    if (sscanf(cmd.c_str(), "lastio %d", &sid) == 1) say("LASTIO " + std::to_string(P2PTunnel_LastIOTime(sid)));
+    if (cmd.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::string name = cmd.substr(0, cmd.find_first_of(" \t"));
+    const char* args = cmd.c_str() + name.size();
+    int n[2] = {-1, 0};
+    if (name == "disconnect" && read_ints(args, n, 1))
+      say("DISCONNECT " + std::to_string(P2PTunnelServer_Disconnect(n[0])));
+    else if (name == "bufsize" && read_ints(args, n, 2))
+      say("BUFSIZE " + std::to_string(P2PTunnel_SetBufSize(n[0], n[1])));
+    else if (name == "lastio" && read_ints(args, n, 1))
+      say("LASTIO " + std::to_string(P2PTunnel_LastIOTime(n[0])));
+    else
+      say("BAD " + cmd);
   }
   P2PTunnelServer_Stop();
   say("END " + std::to_string(P2PTunnelServerDeInitialize()));
